On a system without udev's own rules, a USB device's serial comes only from its sysfs attribute, and that attribute is gone once the device is unplugged. The arrival therefore reports the serial, but the removal reports an empty one, so a listener that tells devices apart by serial cannot see which one left. A removal should report the serial that sysfs gave while the device was plugged in. This should also work for devices already plugged in when monitoring starts. A serial that the removal notice itself carries must still win.

The monitor reports two kinds of event, arrival and removal, and both carry a serial. UsbDeviceEventFromUdev asks the lookup for ID_SERIAL_SHORT first and, if that is empty, for "serial". The first is a property that udev's rules add. The second is an attribute that the lambda in Receive reads with udev_device_get_sysattr_value, because its name starts with a lower-case letter.

The comment inside that lambda already states the weakness: the attributes are gone after a removal. So when ID_SERIAL_SHORT is missing, the two events of one device disagree. Take a device with the sysfs serial "A50285BI" and no ID_SERIAL_SHORT. Today its arrival gives "A50285BI". On its removal both lookups return a null pointer, the lambda turns that into an empty string, and the event has no serial.

This matters because the serial is what separates two adapters with the same vendor and product id. UsbDeviceNotifier.cpp receives these events, and the header says they are passed on to UsbWatchNotify. That code probably compares the serial with the one a port was opened for, which I would still check. With an empty serial on removal, such a comparison can only miss or guess.

The information cannot be recovered at removal time, so it has to be noted while the device is present. The key should be the device path from udev_device_get_devpath, because it names the port position and is the same in the arrival and the removal notice. Vendor and product id would not do as a key, since identical adapters share them and those are exactly the devices that need telling apart.

The next question is where the notes live. The class declaration is in the header, and I want to leave that alone. A map at file scope would be shared by all monitors, and the first monitor to handle a removal would erase the entry that a second one still needs. libudev lets a context carry a user data pointer, and each monitor creates its own context. I therefore hang the map on m_Udev with udev_set_userdata, which gives one map per monitor and no global state.

The lifetime is simple. Start creates the map only once the monitor is receiving, so a failed attempt allocates nothing. The destructor deletes the map just before it releases the context. If Start never succeeded, the user data pointer is still null, and deleting a null pointer is harmless. Receive gives nothing until Start has succeeded, as the file's opening comment says, so by the time it reads the map the map exists.

Noting arrivals alone would leave out the commonest case: an adapter that was plugged in before the program started. Start therefore also scans the present USB devices with libudev's enumeration, restricted to the "usb" subsystem and the device type "usb_device". The scan runs after udev_monitor_enable_receiving. A device plugged in around that moment is then found by the scan, by a waiting notice, or by both, and noting it twice does no harm. If the enumeration object cannot be created, Start still returns true, because arrivals and removals work without it. The price is that Start now reads one attribute per plugged-in device.

The remembered serial enters through the lookup rather than being written into the finished event. The lambda still asks for the udev property first and sysfs second, and only when both give nothing for the name "serial" does it use the note. Because UsbDeviceEventFromUdev asks for ID_SERIAL_SHORT before "serial", a removal notice that carries its own serial keeps it. The cut to 15 characters also stays in one place: the map holds the full sysfs string, and arrival and removal are shortened by the same code. UsbDeviceEventFromUdev itself needs only a comment.

Reuse of a port is the case I have to watch. Suppose "A50285BI" was noted for a path, its removal was lost, and a device without a serial then arrives on the same path. If the lookup used the old note, the new arrival would claim to be "A50285BI". So Receive updates the note before parsing an "add", and a device whose serial attribute is missing has its entry erased. That arrival then reports an empty serial, as it does today.

On a "remove", the entry is erased after the parse, since the lookup reads from it until then. This keeps the map to roughly the devices that are plugged in. The event holds its own copy of the string, so neither erasing the entry nor releasing the device affects it. An action other than these two neither adds nor erases an entry, and a null action is checked before it is compared.

With this in place, the first example gives "A50285BI" on arrival and "A50285BI" again on removal. For a device plugged in before Start with the sysfs serial "0123456789ABCDEFGH", there is no arrival event at all. Its removal gives an empty serial today, and will give "0123456789ABCDE", which is the first 15 characters. A device that has no serial reports an empty one in both directions, now and afterwards.

The existing tests that call UsbDeviceEventFromUdev with their own lookup should see no difference, because its statements stay as they are. The new behaviour needs real notices, so the best check is on a machine with udev's rules disabled. It should unplug one device that was present before Start and one that arrived later, then put a device without a serial on a port used before. Two monitors running side by side should both report the serial of the same removal, which pins down that each one has its own map.

@@ -3,13 +3,15 @@
  * monitor filtered to whole USB devices. Receive takes one device and wraps its property and
  * sysfs-attribute lookups in a function. It hands that lookup to UsbDeviceEventFromUdev, which
  * does the parsing and so can be driven without udev. Fd and Receive give nothing until Start has
- * succeeded.
+ * succeeded. From then on the monitor remembers the sysfs serials of the plugged-in devices, so
+ * that a removal can still report the serial when sysfs no longer has it.
  */
 #include "link/UdevUsbMonitor.h"
 
 #include <libudev.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 // Takes at most four characters, all of which strtol must consume as hex; negatives fail. So
@@ -24,6 +26,49 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The sysfs serials of the plugged-in devices, by device path. Each running monitor has its own
+// map, kept as the user data of its udev context.
+using SerialMap = std::map<std::string, std::string>;
+
+// Only for the context of a monitor whose Start has succeeded.
+SerialMap& SerialsOf(udev* context)
+{
+    return *static_cast<SerialMap*>(udev_get_userdata(context));
+}
+
+// A device without a serial clears what an earlier device left under the same path.
+void RememberSerial(SerialMap& serials, udev_device* device)
+{
+    const char* path = udev_device_get_devpath(device);
+    if (!path)
+        return;
+    const char* serial = udev_device_get_sysattr_value(device, "serial");
+    if (serial)
+        serials[path] = serial;
+    else
+        serials.erase(path);
+}
+
+// Covers the devices that were there before the monitor and so never send an arrival.
+void RememberPluggedSerials(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return;
+    udev_enumerate_add_match_subsystem(scan, "usb");
+    udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(scan);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        RememberSerial(SerialsOf(context), device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
 }
 } // namespace
 
@@ -49,6 +94,8 @@
             return false;
     }
     e.serial = property("ID_SERIAL_SHORT");
+    // Without udev's own rules only the sysfs attribute is there. For a removal, Receive's lookup
+    // answers with the one it remembered.
     if (e.serial.empty())
         e.serial = property("serial");
     // The serial is cut to 15 characters, the limit UsbDeviceEvent documents.
@@ -64,8 +111,11 @@
 {
     if (m_Monitor)
         udev_monitor_unref(m_Monitor);
-    if (m_Udev)
+    if (m_Udev) {
+        // Null when Start never succeeded.
+        delete static_cast<SerialMap*>(udev_get_userdata(m_Udev));
         udev_unref(m_Udev);
+    }
 }
 
 bool CUdevUsbMonitor::Start()
@@ -85,6 +135,10 @@
         m_Monitor = nullptr;
         return false;
     }
+    // Scanned only now that notices are being received, so that a device plugged in meanwhile is
+    // found by the scan, by its notice or by both.
+    udev_set_userdata(m_Udev, new SerialMap);
+    RememberPluggedSerials(m_Udev);
     return true;
 }
 
@@ -101,16 +155,26 @@
     if (!device)
         return false;
     const char* action = udev_device_get_action(device);
-    auto property = [device](const std::string& name) -> std::string {
+    SerialMap& serials = SerialsOf(m_Udev);
+    // Before the parse, so that an arrival never takes the serial of an earlier device on its path.
+    if (action && std::string(action) == "add")
+        RememberSerial(serials, device);
+    const char* path = udev_device_get_devpath(device);
+    auto known = path ? serials.find(path) : serials.end();
+    auto property = [device, &serials, known](const std::string& name) -> std::string {
         const char* value = udev_device_get_property_value(device, name.c_str());
         // Lower-case names are attributes of the device in sysfs (gone after a removal).
         if (!value && !name.empty() && name[0] >= 'a' && name[0] <= 'z')
             value = udev_device_get_sysattr_value(device, name.c_str());
+        if (!value && name == "serial" && known != serials.end())
+            value = known->second.c_str();
         return value ? value : "";
     };
     // A null action fails without parsing. The device is released only after the parse, because
     // the lookup reads from it; the event holds its own string copies.
     bool ok = action && UsbDeviceEventFromUdev(action, property, event);
+    if (action && std::string(action) == "remove" && known != serials.end())
+        serials.erase(known);
     udev_device_unref(device);
     return ok;
 }
